The diagnostics tests check which lines a failed open writes, but they leave most of the channel's own contract untested. The channel is documented to append to a log that already exists, to notice VODENGINE_LOG being set or unset while the engine runs, and to accept "stderr" as a destination. A regression in any of these would pass the tests today, and people would then lose the log they rely on when a file does not play. Please cover these behaviours, along with a line written while the channel is off and the text form of a failure code.

The existing cases look at the channel through the engine. One removes a filter, opens a file and checks that the log explains the failure, with the step text ending in 0x80040154. Another refuses a pin and checks that both pin names appear. They pin the wording of events well, but they say little about the channel as a service with promises of its own.

Those promises are in the header for vod::diag. VODENGINE_LOG may name a file, which is appended to, or it may be "stderr". On looks at the variable on every call, so a host may set it late. Line writes its text and a newline when the channel is on. These are the points a host author depends on, and they are easy to break while tidying up how the file is opened or kept open.

Appending shows the gap best. Suppose the log already holds "host: kept from an earlier run" and the channel opens it in truncating mode. The earlier text is lost, but a test that only searches for the new event still finds it and passes. The new case writes that text first, sends "probe: first" and "probe: second", and requires the earlier text to stand at position 0 of the result. It also requires both probes to be complete lines in the order they were sent. A truncating channel fails the first of these checks.

Setting the variable late needs the engine, because the interesting moment lies between two opens. I remove MainConceptDemux, open before.vob with the variable unset, then set it and open after.vob. Both opens should answer -404, as the existing failing open does. The log must name after.vob in its detect line and must not mention before.vob. If the variable were read once and remembered, the second open would stay silent and the detect check would fail.

The same case then goes the other way. With the variable unset again, a call to Line must leave the log exactly as it was, so I compare the whole text and not just a search result. Setting the variable once more must pick the same file up behind what it already holds. That also covers a channel that appends on first use but truncates when it reopens. I go through the unset state and do not switch directly between two file names, because the header describes the variable being looked at on every call but says nothing specific about such a switch.

For stderr I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test, which is more code and easier to get wrong. The capture surrounds a single Line call, so nothing from the engine can get into it, and the check asks for "probe: to stderr" followed by a newline.

The silent case gets one more step. At present its absent log file shows that an engine open writes nothing. That would also hold if the engine asked On first and Line itself did not, so calling Line directly before the existing checks closes that hole. The checks that On is false and that no file exists stay as they are and now cover both routes.

The failure code deserves a direct check because Hex takes a long, while HRESULT is a 32-bit signed type on our platform. REGDB_E_CLASSNOTREG is -2147221164 as a signed number, and on a system with a 64-bit long it widens to a value whose full hexadecimal form is 0xffffffff80040154. The expected text is 0x80040154, the form people search for. The step line already contains that text, but a direct comparison tells a broken formatter from a changed step message. I choose this code because it has only decimal digits, so the test does not fix upper or lower case, which the header does not settle.

The cases that check whole lines in the log share a small fixture helper, HasLine, which looks for the text followed by a newline. It does not demand that the text start the line, since the existing checks are substring searches and I do not want to settle the question of a prefix here. The opening comment also has to mention the wider scope, because it describes only the explanation of an open. No engine code needs to change, since every new expectation follows from the header or from results the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The diagnostic channel: silent unless VODENGINE_LOG asks for it, and then one
 // line per event that explains an open, so that a file that does not play says
-// why.
+// why. The channel's own promises are checked here too: it appends, it follows
+// the variable from one call to the next, and it can write to stderr.
 #include "os/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Whether `text` is in the log and ends its line there.
+  bool HasLine(const std::string &text) const {
+    return Written().find(text + "\n") != std::string::npos;
+  }
 
   std::string log_;
 };
@@ -51,6 +56,8 @@
   // silence is not for lack of an event.
   World().Remove(vod::clsid::MainConceptDemux);
   EXPECT_EQ(OpenFileRm(MediaFile("song.vob").c_str(), 1), -404);
+  // Line has to hold back by itself, not only because the engine asks On first.
+  vod::diag::Line("probe: nobody asked");
   EXPECT_FALSE(vod::diag::On());
   EXPECT_FALSE(std::filesystem::exists(log_));
 }
@@ -66,6 +73,8 @@
   EXPECT_NE(lines.find("open: BuildMpegSoft for kind Vob in soft mode"), std::string::npos) << lines;
   // 0x80040154 is COM's "class not registered", the result of creating the removed filter.
   EXPECT_NE(lines.find("step: creating MainConceptDemux failed, 0x80040154"), std::string::npos) << lines;
+  // Eight digits even where long is wider than an HRESULT and the sign is extended.
+  EXPECT_EQ(vod::diag::Hex(REGDB_E_CLASSNOTREG), "0x80040154");
   EXPECT_NE(lines.find("open: OpenFileRm = -404"), std::string::npos) << lines;
 }
 
@@ -84,5 +93,52 @@
       << Written();
 }
 
+TEST_F(Diagnostics, AppendToWhatTheLogAlreadyHolds) {
+  const std::string earlier = "host: kept from an earlier run\n";
+  std::ofstream(log_) << earlier;
+  ::setenv("VODENGINE_LOG", log_.c_str(), 1);
+  vod::diag::Line("probe: first");
+  vod::diag::Line("probe: second");
+  const std::string text = Written();
+  EXPECT_EQ(text.rfind(earlier, 0), 0U) << text;
+  EXPECT_TRUE(HasLine("probe: first")) << text;
+  EXPECT_TRUE(HasLine("probe: second")) << text;
+  EXPECT_LT(text.find("probe: first"), text.find("probe: second")) << text;
+}
+
+TEST_F(Diagnostics, FollowTheVariableFromOneCallToTheNext) {
+  ::unsetenv("VODENGINE_LOG");
+  StartEngine(false);
+  World().Remove(vod::clsid::MainConceptDemux);
+  const std::string before = MediaFile("before.vob");
+  const std::string after = MediaFile("after.vob");
+  EXPECT_EQ(OpenFileRm(before.c_str(), 1), -404);
+  // The host asks late, between two opens: only the second is explained.
+  ::setenv("VODENGINE_LOG", log_.c_str(), 1);
+  EXPECT_TRUE(vod::diag::On());
+  EXPECT_EQ(OpenFileRm(after.c_str(), 1), -404);
+  const std::string so_far = Written();
+  EXPECT_EQ(so_far.find(before), std::string::npos) << so_far;
+  EXPECT_NE(so_far.find("detect: \"" + after + "\" is kind 1 (Vob) by its name"), std::string::npos) << so_far;
+
+  ::unsetenv("VODENGINE_LOG");
+  vod::diag::Line("probe: while off");
+  EXPECT_EQ(Written(), so_far);
+
+  // Asking again goes on behind what the log holds.
+  ::setenv("VODENGINE_LOG", log_.c_str(), 1);
+  vod::diag::Line("probe: back on");
+  EXPECT_EQ(Written().rfind(so_far, 0), 0U) << Written();
+  EXPECT_TRUE(HasLine("probe: back on")) << Written();
+}
+
+TEST_F(Diagnostics, GoToStderrWhenItIsNamedInPlaceOfAFile) {
+  ::setenv("VODENGINE_LOG", "stderr", 1);
+  ::testing::internal::CaptureStderr();
+  vod::diag::Line("probe: to stderr");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(text.find("probe: to stderr\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace engine_test
